The token library tests send one token's commands without checking whether a second open token is left alone. State mixed up between two tokens could go unnoticed. With two tokens open, please pin down that access rights, files, an injected fault, a pull and a recorded trace on one token stay off the other, since programs may have several tokens connected together.

The trace test turns tracing on for T and sends its commands through h, a single handle. If the library wrote the exchanges of a different open token into T's trace, this sequence would not show it, because no command goes to another token while tracing is on. TheUnusedEntryPointsWork does create both A and B, but its opening lines only prepare a check of port numbering. The test support loads the library once per process, so handles of different tokens live side by side in the same instance. That is where shared state could creep in.

I want one new test that opens A and B together, plus one foreign command in the middle of the trace test. The trace part fits best where it is, since the expected text is already there and a stray line from U would break it. Repeating the trace setup in the new test would only duplicate that. The rest belongs in one test, because rights, faults and removal all answer the same question, namely whether B notices what happens to A.

For access rights, I authenticate A only and send the same create command, 80E000030D0030…, to both tokens. A must answer 9000. B must answer 6982, and selecting 0030 on B must give 6A82. A library that kept a single access right for all chips would answer 9000 on B. In the trace test, T's commands 00A4000000, 00A4020002EF01 and 8022010002 are sent today with nothing in between. With the addition, U answers 00A4000000 with 9000 just before 8022010002, while T's expected trace stays as it is.

The fault case depends on order. After "fault A fail 1 FF07", I send the challenge command 0084000008 to B first and expect 9000 with 8 bytes. Only then does A get it, and A must answer FF07, then 9000 on the next try. If B went second, a counter shared by both tokens would already have been used up by A, and the mistake would stay hidden. With B first, both a failure landing on B and a count consumed by B become visible. For the pull, A completes its counted command with 9000 and answers FF02 afterwards, while B still answers 9000 and is the one name left in the reader list.

I leave out whether a fault's count is shared between two handles of the same token, since that is a separate question. The status values follow the behaviour the suite probably already relies on for a single token: 6982 without authentication, 6A82 for a missing file and FF02 after a pull. No helper has to change, because create_open, ext_auth, run_steps and run_tool cover the setup and the checks. The comment at the top of the file lists the topics, so it should mention two tokens side by side as well.

@@ -1,5 +1,6 @@
 // The ten entry points: the reader list, handles, the descriptor, the answer-to-reset, the
-// reader information, the response bounds, removal, faults, the trace and threads.
+// reader information, the response bounds, removal, faults, the trace, threads and two tokens
+// side by side.
 #include <fcntl.h>
 
 #include <thread>
@@ -233,6 +234,10 @@
   ASSERT_EQ(run_tool("trace T on"), 0);
   apdu(h, "00A4000000");
   apdu(h, "00A4020002EF01");
+  // Only T is traced, so a command to another token in between must not turn up in the lines
+  // expected below.
+  void *other = create_open("U");
+  EXPECT_EQ(apdu(other, "00A4000000").sw, 0x9000);
   apdu(h, "8022010002");
   // An injected status must be traced as the caller saw it, hence the FF01 in the last line
   // expected.
@@ -291,6 +296,28 @@
   }
 }
 
+// Both tokens are open in the one library at the same time; what happens to A must not reach B.
+TEST_F(TokenLibrary, TokensSideBySideDoNotAffectEachOther) {
+  void *a = create_open("A");
+  void *b = create_open("B");
+  // Only A is authenticated, so B refuses to create the file and does not hold A's either.
+  ASSERT_EQ(ext_auth(a), 0x9000);
+  run_steps(a, {{"80E000030D00300010000000000000000000", 0x9000, ""}});
+  run_steps(b, {
+                   {"80E000030D00300010000000000000000000", 0x6982, ""},
+                   {"00A4020002 0030", 0x6A82, ""},
+               });
+  // B goes first, so the check also fails if a command to B uses up the count of A's fault.
+  ASSERT_EQ(run_tool("fault A fail 1 FF07"), 0);
+  run_steps(b, {{"0084000008", 0x9000, "*8"}});
+  run_steps(a, {{"0084000008", 0xFF07, ""}, {"0084000008", 0x9000, "*8"}});
+  // Pulling A leaves B working and in the list.
+  ASSERT_EQ(run_tool("fault A pull 1"), 0);
+  run_steps(a, {{"00A4000000", 0x9000, ""}, {"00A4000000", 0xFF02, ""}});
+  run_steps(b, {{"00A4000000", 0x9000, ""}});
+  EXPECT_EQ(list_readers(), std::vector<std::string>{"B"});
+}
+
 TEST_F(TokenLibrary, TheUnusedEntryPointsWork) {
   create("A");
   create("B");
